A render's size can only be given through --width and --height, which are the outer size of the viewer window. The picture comes out 14 pixels narrower and 29 pixels shorter, so anyone who needs an exact picture size has to work out the margins by hand. Add an option --picture-size WxH for --render that gives the size of the picture itself, such as 1024x768. A malformed value, use without --render, or use together with --width, --height or --thumbnail should be a usage error with a clear message. Existing command lines keep their meaning.

The size of a rendered picture currently comes from --width and --height, and both describe the viewer window rather than the picture. The help text of the height option says so: the picture is H minus a margin, and that margin is kPaintBoxBottomMargin. The platform header sets it to 29 and sets kPaintBoxRightMargin to 14. That is a sensible definition for reproducing what the viewer shows. It is an awkward one for somebody who wants a picture of a known size for a page or a document.

Take a user who wants 1024 by 768. With --width 1024 --height 768, RunMode puts "1024" and "768" into WidthText and HeightText, and the picture comes out as 1010 by 739. To get the wanted size the user has to pass 1038 and 797, which means reading the help and adding 14 and 29. The program already knows both margins, so it should do this sum itself.

I want one option, --picture-size, which takes both sides as a single WxH value. Changing the meaning of --width and --height is out of the question, because every script that uses them would silently get a different picture. A pair of options for the picture's width and height is possible, but it raises the question of what happens when only one of them is given, or when one is mixed with an outer side. A single value that always carries both sides avoids that question.

The render request does not need a new field. Its size travels as the two texts WidthText and HeightText, which hold outer sizes. If RunMode converts the picture size to the outer size and writes those same two texts, the render receives exactly what it would receive from a user who had done the sum by hand. For 1024x768 the new lines store "1038" and "797". The header describes the paint box as (W - 14) x (H - 29), so the picture is 1024 by 768. When the option is absent, neither text is touched by the new branch.

The value needs a strict reader, because the outer texts are computed here and the render only ever sees the sums. I split at the first 'x' and read each half with std::from_chars, requiring that the whole half is consumed. That function skips no spaces, accepts no plus sign and ignores the locale, which suits a value that should look the same on every machine. "1024x768x2" fails because the second half is "768x2" and reading stops before its end. "1024", "x768" and "1024x" fail because a side or the separator is missing.

A minus sign does get through std::from_chars for a signed type, so "-5x10" reads as minus five. The range check then refuses it, since a side must be at least 1. A zero side is refused in the same place. That matters for the wording: once the margin is added, a zero width would reach the render as an outer width of 14, and the user would get a complaint about an empty picture later instead of an immediate usage error about the value typed.

The upper end needs care as well, because adding a margin to a number near the top of int would overflow. I set the limit to the largest int minus the larger of the two margins, which is 2147483618 for a 32-bit int. One limit for both sides gives up a few widths nobody can use, and it keeps the message simple. This limit only protects the addition. Whether a picture is too large for a file is a question the render already answers with its own message, so I do not duplicate that rule here.

A bad value is a command line that cannot be used, so it ends through UsageError like the other option mistakes. The message quotes the text as typed, after EncodeArgument, and names the accepted range. For --picture-size 1024 it says that '1024' is not of the form WxH with whole numbers from 1 to 2147483618. The check sits just before RunRender, so no render starts with a value that makes no sense.

The combinations follow from what the option means. Together with --width or --height there would be two answers for the same side, and choosing one silently would hide a mistake, so I refuse the pair. Together with --scale there is no conflict, since the scale is a separate text in the request. Without --render the option has no effect to describe, so it gets its own message. I leave the existing sentence about --scale, --width and --height exactly as it is, because scripts or tests may compare that text.

Two other places decide on the same group of options. RunThumbnail refuses --scale, --width and --height next to --thumbnail, and RunCommandLine counts them as a reason not to open the windows. If the new option were missing from the second list, "--picture-size 800x600 a.obj" would open the viewer and drop the size without a word. If it were missing from the first, a thumbnail would be written with the requested size ignored.

Both lists name the same three options today, so I put the group into one small function, RenderSettingGiven, and let both places ask it. The existing test in RunMode keeps its own list, because its message speaks of just those three options. The new test for --picture-size comes after it. As a result, "--scale 2 --picture-size 800x600 a.obj" still gets the older message first, which is correct as far as it goes.

The parser side is small. The option has to be registered in ConfigureParser, because the parser refuses names it has not been told about, and its value name WxH tells the reader of --help what form is expected. The help text is filled from the margin constants, in the same way as the height option does it, so the numbers shown cannot drift from the numbers added. Giving the option twice uses the last value, since QCommandLineParser::value returns the last one.

There is also a front that reads some command lines without the toolkit. Its header says that it takes only the forms it is sure of, so it probably hands an option it does not know to the full program. That still has to be checked before the option is relied on from the installed command.

Tests should pin the sum first: a render with --picture-size 1024x768 and one with --width 1038 --height 797 should write identical files, and the PNG should measure 1024 by 768. Then the smallest picture, 1x1, should be accepted as a size. Exit status 2 should come back for "1024", "0x10", "-5x10", "10x10x10" and "2147483619x1", for the pairs with --width, --height and --thumbnail, and for the option with --info or with no mode at all. A last case should check that --width and --height on their own still describe the outer window.

@@ -14,8 +14,14 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/ObjReader.h"
 #include "platform/Messages.h"
@@ -129,6 +135,14 @@
           .arg(kDefaultOuterHeight)
           .arg(kPaintBoxBottomMargin),
       "H"};
+  QCommandLineOption PictureSize{
+      "picture-size",
+      QStringLiteral("Size of the picture itself for --render, in pixels, such as 1024x768: the "
+                     "viewer window is taken as (W + %1) x (H + %2). Cannot be used with --width "
+                     "or --height.")
+          .arg(kPaintBoxRightMargin)
+          .arg(kPaintBoxBottomMargin),
+      "WxH"};
   QCommandLineOption Info{
       "info",
       "Load MODEL.obj as the viewer does and print its vertex and edge counts, bounds and "
@@ -193,6 +207,7 @@
   parser.addOption(options.Scale);
   parser.addOption(options.Width);
   parser.addOption(options.Height);
+  parser.addOption(options.PictureSize);
   parser.addOption(options.Info);
   parser.addOption(options.FullObj);
   parser.addOption(options.Thumbnail);
@@ -209,11 +224,56 @@
   return kExitUsage;
 }
 
+// Whether an option is given that only sets up a render. None of them is a mode by itself, and
+// no other mode takes them.
+bool RenderSettingGiven(const QCommandLineParser& parser, const TOptions& options) {
+  return parser.isSet(options.Scale) || parser.isSet(options.Width) ||
+         parser.isSet(options.Height) || parser.isSet(options.PictureSize);
+}
+
+// The largest side --picture-size takes: the outer size, which is the side plus its margin, must
+// still be an int. Whether a picture of that size can be written is for the render to say.
+constexpr int kLargestPictureSide =
+    std::numeric_limits<int>::max() - std::max(kPaintBoxRightMargin, kPaintBoxBottomMargin);
+
+// The picture's own size, without the margins of the viewer window around it.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One side of --picture-size: a whole number from 1 to kLargestPictureSide, or nothing.
+std::optional<int> ParsePictureSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces and takes no plus sign, and a number too large for an int is an
+  // error. It does read a minus sign, which the range below refuses.
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestPictureSide) return std::nullopt;
+  return side;
+}
+
+// The value of --picture-size, "1024x768"; nothing for any other form.
+std::optional<TPictureSize> ParsePictureSize(std::string_view text) {
+  // The first 'x' separates the sides. A second one stays in the height's text, which is then not
+  // a number: "10x10x10" is refused.
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePictureSide(text.substr(0, separator));
+  const std::optional<int> height = ParsePictureSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  TPictureSize size;
+  size.Width = *width;
+  size.Height = *height;
+  return size;
+}
+
 // --thumbnail N INPUT OUTPUT, on its own.
 int RunThumbnail(const QCommandLineParser& parser, const TOptions& options,
                  const std::string& program) {
-  if (parser.isSet(options.Render) || parser.isSet(options.Info) || parser.isSet(options.Scale) ||
-      parser.isSet(options.Width) || parser.isSet(options.Height)) {
+  if (parser.isSet(options.Render) || parser.isSet(options.Info) ||
+      RenderSettingGiven(parser, options)) {
     return UsageError(program, "--thumbnail cannot be used with other options.");
   }
   // The option itself takes just N, so the two files arrive as positional arguments: "--thumbnail
@@ -265,6 +325,15 @@
   if (!render && (parser.isSet(options.Scale) || parser.isSet(options.Width) ||
                   parser.isSet(options.Height))) {
     return UsageError(program, "--scale, --width and --height apply to --render only.");
+  }
+  if (!render && parser.isSet(options.PictureSize)) {
+    return UsageError(program, "--picture-size applies to --render only.");
+  }
+  // Both would set the same side, one as the window's and one as the picture's; neither is
+  // preferred silently.
+  if (parser.isSet(options.PictureSize) &&
+      (parser.isSet(options.Width) || parser.isSet(options.Height))) {
+    return UsageError(program, "--picture-size cannot be used with --width or --height.");
   }
   const QStringList models = parser.positionalArguments();
   // Also reached without --render or --info, for example by "a.obj b.obj", which RunCommandLine
@@ -297,12 +366,25 @@
                                                          PictureExtension(request.OutputPath)));
   }
   request.Type = *type;
-  // The three values are passed on as text, and a text is replaced only if its option was given;
-  // otherwise the value a new TRenderRequest starts with applies.
+  // The scale and the outer size are passed on as text, and a text is replaced only if an option
+  // for it was given; otherwise the value a new TRenderRequest starts with applies.
   if (parser.isSet(options.Scale)) request.ScaleText = EncodeArgument(parser.value(options.Scale));
   if (parser.isSet(options.Width)) request.WidthText = EncodeArgument(parser.value(options.Width));
   if (parser.isSet(options.Height)) {
     request.HeightText = EncodeArgument(parser.value(options.Height));
+  }
+  if (parser.isSet(options.PictureSize)) {
+    const std::string sizeText = EncodeArgument(parser.value(options.PictureSize));
+    const std::optional<TPictureSize> size = ParsePictureSize(sizeText);
+    if (!size) {
+      return UsageError(program, "--picture-size '" + sizeText +
+                                     "' is not of the form WxH with whole numbers from 1 to " +
+                                     std::to_string(kLargestPictureSide) + ".");
+    }
+    // The render takes the window's outer size and removes the margins again: 1024x768 is passed
+    // on as 1038 and 797.
+    request.WidthText = std::to_string(size->Width + kPaintBoxRightMargin);
+    request.HeightText = std::to_string(size->Height + kPaintBoxBottomMargin);
   }
   return RunRender(request, decimalSymbol);
 }
@@ -323,14 +405,13 @@
   ConfigureParser(parser, options);
   // parse() needs no application object, so the windows' path never creates one here.
   const bool parsed = parser.parse(arguments);
-  // A failed parse counts as a mode, so its message is printed without a display. The size options
-  // count too, although they are no mode by themselves: RunMode then refuses them, where the
-  // windows would silently ignore them.
+  // A failed parse counts as a mode, so its message is printed without a display. The options that
+  // set up a render count too, although they are no mode by themselves: RunMode then refuses them,
+  // where the windows would silently ignore them.
   const bool commandLineMode = !parsed || parser.isSet(options.Help) ||
                                parser.isSet(options.Version) || parser.isSet(options.Render) ||
                                parser.isSet(options.Info) || parser.isSet(options.Thumbnail) ||
-                               parser.isSet(options.Scale) || parser.isSet(options.Width) ||
-                               parser.isSet(options.Height) ||
+                               RenderSettingGiven(parser, options) ||
                                parser.positionalArguments().size() > 1;
   if (!commandLineMode) {
     const QStringList models = parser.positionalArguments();
